The header of `TSaNumEdit` promises that an `OnKeyPress` or `OnKeyDown` handler may consume a key or change it to another, but no test has a handler do either. A regression there would go unnoticed. Cover dropped and replaced characters while typing, including a replacement that the edit refuses. Also cover the Down key being consumed, or turned into Up, when the arrow keys move the focus.

The header of `TSaNumEdit` states a contract for its key handlers. `OnKeyPress` receives a `QChar&` and may set it to a null `QChar` to consume the character. `OnKeyDown` receives an `int&` and may set it to 0 for the same purpose. Either handler may also change the key to another one. The rows at the end of both tables set only properties, such as `SetIntegerFixed(true)` in the typing table and `SetArrowFocusMove(true)` with `SetOptions` in the focus table. If the widget ignored what a handler wrote back into its reference, these rows would still pass.

Both tables already carry a setup function that gets the edit before any key is sent, and a handler is a public member, so a setup function can install one. I therefore extend the tables instead of writing separate tests with their own window and counters. Every new row then goes through the same checks as its neighbours, including the beep count. That count matters here, because a consumed key should be silent, while a refused one should beep.

For typing, three rows are enough. In the first, the handler blanks "x", so the script "1x2" gives "12" with no beep. Without a handler, the "x" would probably be refused and cost one beep, so the expected count of 0 separates consuming from refusing. In the second, the handler turns "*" into "-", and "12*" gives "-12", because the minus goes to the front wherever it is typed. In the third, the handler turns "*" into a point, and "1.*2" gives "1.2" with one beep. This last row pins down that a replaced character gets no special treatment: it is a second point and is refused like a typed one.

For the focus, I use Down with `SetArrowFocusMove(true)`, which normally moves forward. A handler that sets the key to 0 must leave the focus on the edit, so the target is 0. A handler that changes the key to `Qt::Key_Up` must send the focus back, so the target is -1. The second row catches a widget that checks the handler's result only for 0 and then acts on the original key, since that would land on the control after the edit. The default options include both arrow directions, so these rows need no `SetOptions` call. Both expect no beep.

I leave out a row in which `OnKeyDown` consumes Enter. The header says that the handler consumes the key, but whether the beep for an unhandled Enter is also suppressed depends on the order inside the key handling, and that still has to be checked. The rows I add rest on the documented contract and on the ordinary rules for points, minus signs and arrows, so they should hold with the widget as it is.

@@ -125,6 +125,23 @@
         {"fixed integer shows zero", [](TSaNumEdit& e) { e.SetIntegerFixed(true); }, "", "", "0", 0},
         {"fixed integer before a point", [](TSaNumEdit& e) { e.SetIntegerFixed(true); }, "-.5",
          "-0.5", "-0.5", 0},
+        // A key handler may drop a character, which is silent, or put another in its place, which
+        // is then taken or refused as if it had been typed.
+        {"handler drops a character",
+         [](TSaNumEdit& e) {
+             e.OnKeyPress = [](QChar& key) { if (key == QLatin1Char('x')) key = QChar(); };
+         },
+         "1x2", "12", "12", 0},
+        {"handler turns a character into the minus",
+         [](TSaNumEdit& e) {
+             e.OnKeyPress = [](QChar& key) { if (key == QLatin1Char('*')) key = QLatin1Char('-'); };
+         },
+         "12*", "-12", "-12", 0},
+        {"handler turns a character into a refused point",
+         [](TSaNumEdit& e) {
+             e.OnKeyPress = [](QChar& key) { if (key == QLatin1Char('*')) key = QLatin1Char('.'); };
+         },
+         "1.*2", "1.2", "1.2", 1},
     };
     // A new Fixture per case keeps the beep and change counters from carrying over between cases.
     for (const Case& c : cases) {
@@ -628,6 +645,23 @@
              e.SetOptions(TSaNumEdit::eoArrowDown);
          },
          Qt::Key_Up, 0, 0},
+        // A key handler that sets the key to 0 consumes it; one that changes it decides the way.
+        {"Down consumed by a handler stays",
+         [](TSaNumEdit& e) {
+             e.SetArrowFocusMove(true);
+             e.OnKeyDown = [](int& key, Qt::KeyboardModifiers) {
+                 if (key == Qt::Key_Down) key = 0;
+             };
+         },
+         Qt::Key_Down, 0, 0},
+        {"Down turned into Up by a handler moves back",
+         [](TSaNumEdit& e) {
+             e.SetArrowFocusMove(true);
+             e.OnKeyDown = [](int& key, Qt::KeyboardModifiers) {
+                 if (key == Qt::Key_Down) key = Qt::Key_Up;
+             };
+         },
+         Qt::Key_Down, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
